The texts shown after a transfer repeat their wording in many places. The cancel text puts its opening line and line break together again for nearly every kind of file, both programming notices spell out the same long paragraph, and the completion and cut-short texts repeat shared phrases. Rewording one of these phrases means changing several copies, and a missed copy leaves the user with inconsistent sentences. Each shared phrase should be worded once within its text. What the user reads must stay identical, and a kind without wording must still report false and leave the caller's string untouched.

The four functions here build sentences from fixed phrases and the model name, and the fixed phrases are copied from branch to branch. The clearest case is getCancelText. Five of its branches assign cancelled + "\n" + a sentence and then return true, and a sixth assigns cancelled alone. The only thing that really differs between the kinds is the sentence that follows, yet each of those five branches also carries the opening, the line break and the successful return.

getProgrammingText has the same weakness in a longer form. Its two assignments are equal from "IMPORTANT!" through "Please watch the screen of your " and the unit's name, and they differ only in what comes after that name. Whoever rewords the warning about processing time has to notice that it exists twice. In such a long line, a difference between the copies is easy to miss in review.

For getCancelText I let the switch choose only the sentence, held in a local named rest, and join it to transferCancelled once after the switch. getCompleteText already works this way: it fills rest in the switch and puts the opening in front at the end. Using the same shape in both functions means that a reader who understands one understands the other, and a new kind needs just a sentence and a break.

The kinds preset and cab have no sentence after the opening, so rest stays empty for them. The join therefore has to test rest.isNotEmpty() before it adds the line break; without that test, a cancelled preset would gain a trailing "\n". Take a device whose model name is "Ostra". With lastFileKind equal to preset, the present lines give "Transfer cancelled!", and the new ones assign the same text and skip the addition. With lastFileKind equal to systemBackup, both give "Transfer cancelled!\nReboot the Ostra before attempting another system restore."

The default branch keeps its return false inside the switch, ahead of the first assignment to text. This matters because the contract is that a kind without wording leaves the caller's string alone, and the transfer dialog uses the returned bool to decide whether it has a text. Assigning transferCancelled to text before the switch would be shorter, but it would overwrite the caller's string even when the function returns false.

The local cancelled exists because two plain character pointers cannot be added, and its comment says so. Once the opening is assigned directly to text, and "\n" is added to rest, which is a juce::String, there is no such addition left. Both the local and its comment can go. The comment on transferCancelled also needs an update, because it says that the longer cancel texts add the break themselves, whereas now the break is added in one place, when a sentence follows.

In getCompleteText, the sentences for bank, allBanks, factoryBanks, cab and the two cab bank kinds all end in " sent to the ", the name and a full stop. I name that ending sentToUnit and keep the subject and its verb in each branch, since "The bank has been" and "All banks have been" differ in number. For "Ostra" and the kind bank, the present line gives "The bank has been sent to the Ostra." and the new one joins "The bank has been" to " sent to the Ostra." with the same result. The preset sentence speaks of the edit buffer and continues with advice about storing, so it stays whole.

In getCutShortText, endNotSent and refused both begin with "As it was: ", the list of settings and a full stop. That opening is the promise that the unit still holds its old settings, so it deserves to be worded once, and I call it asItWas. The endUnanswered text starts with "Unknown: " and runs on from the settings without a full stop, so it keeps using settings directly. Making one pattern fit all three would blur the one case that deliberately promises less.

For getProgrammingText I write the shared part into text and then append one of the two endings in an if and else. The condition still names firmware, firmwareLikeA and firmwareLikeB, so any other kind still gets the "Programming..." ending. Writing to text early is safe here, because this function returns void and produces a wording for every kind, so it has no untouched-string promise to keep. The local important has no further purpose, since its words can open the shared part.

I considered a table of sentences indexed by kind, similar to a list of error texts. It does not fit well, because many of the sentences contain the model name in the middle, so the table would need placeholders and a replacement step. Several kinds also share one sentence, which stacked case labels express directly. I also leave the two reboot sentences in getCancelText as they are: they share a beginning, but splitting sentences that short would cost more in readability than it saves.

The wording has to survive exactly, including its irregularities. The cab bank sentence in getCancelText, "Note that some of the cab IRs have been overwritten", has no full stop while the preset one does. It is tempting to even that out while touching the line, but that would change what the user reads, so it stays. Nothing changes for callers either: the signatures, return values and texts are the same, and getModelName() is still called once at the top of the functions that I touch.

A test should compare whole strings and not fragments, since the risk lies in a lost space or an extra line break at a joint. It should run the cancel text over all kinds and check that preset and cab give no trailing break, and that a kind without wording returns false with a prefilled string intact. Both programming notices need a full comparison, one with firmware and one with firmwareImage. For the cut-short text, all three CutShort values with systemBackup cover both the shared opening and the one that differs.

@@ -48,8 +48,8 @@
     };
 
     // Ends with a line break, so the sentence for the kind can follow directly. transferCancelled
-    // has none: it can stand as the whole text, and the longer cancel texts add the break
-    // themselves.
+    // has none: for some kinds it is the whole text, and getCancelText adds the break only when a
+    // sentence follows.
     constexpr const char* transferComplete = "Transfer complete!\n";
     constexpr const char* transferCancelled = "Transfer cancelled!";
 } // namespace
@@ -60,6 +60,8 @@
 bool nbDevice::getCompleteText (juce::String& text) const
 {
     const auto name = getModelName();
+    // The subject and its verb differ from kind to kind, the end of the sentence does not.
+    const auto sentToUnit = " sent to the " + name + ".";
     juce::String rest;
 
     switch (lastFileKind)
@@ -68,20 +70,20 @@
             rest = "Your preset has been sent to the edit buffer of the " + name + ".\n\n" + "If you wish to store the preset, please do so before continuing.";
             break;
         case nbFileKind::bank:
-            rest = "The bank has been sent to the " + name + ".";
+            rest = "The bank has been" + sentToUnit;
             break;
         case nbFileKind::allBanks:
-            rest = "All banks have been sent to the " + name + ".";
+            rest = "All banks have been" + sentToUnit;
             break;
         case nbFileKind::factoryBanks:
-            rest = "All factory banks have been sent to the " + name + ".";
+            rest = "All factory banks have been" + sentToUnit;
             break;
         case nbFileKind::cab:
-            rest = "The cab IR has been sent to the " + name + ".";
+            rest = "The cab IR has been" + sentToUnit;
             break;
         case nbFileKind::cabBank:
         case nbFileKind::allCabBanks:
-            rest = "The cab bank has been sent to the " + name + ".";
+            rest = "The cab bank has been" + sentToUnit;
             break;
         case nbFileKind::systemBackup:
         case nbFileKind::firmwareImage:
@@ -103,29 +105,27 @@
 bool nbDevice::getCancelText (juce::String& text) const
 {
     const auto name = getModelName();
-    // Made a juce::String first so that + joins text; two plain character pointers cannot be
-    // added.
-    const juce::String cancelled (transferCancelled);
+    // Stays empty for the kinds whose whole text is transferCancelled.
+    juce::String rest;
 
     switch (lastFileKind)
     {
         // These kinds carry a single item, so there is no partly overwritten bank to warn about.
         case nbFileKind::preset:
         case nbFileKind::cab:
-            text = cancelled;
-            return true;
+            break;
         case nbFileKind::bank:
         case nbFileKind::allBanks:
         case nbFileKind::factoryBanks:
-            text = cancelled + "\n" + "Note that some of the presets have been overwritten.";
-            return true;
+            rest = "Note that some of the presets have been overwritten.";
+            break;
         case nbFileKind::cabBank:
         case nbFileKind::allCabBanks:
-            text = cancelled + "\n" + "Note that some of the cab IRs have been overwritten";
-            return true;
+            rest = "Note that some of the cab IRs have been overwritten";
+            break;
         case nbFileKind::systemBackup:
-            text = cancelled + "\n" + "Reboot the " + name + " before attempting another system restore.";
-            return true;
+            rest = "Reboot the " + name + " before attempting another system restore.";
+            break;
         // Unlike the completion text, this group includes firmware and kinecab, so a cancelled
         // update of either kind is reported.
         case nbFileKind::firmware:
@@ -133,14 +133,21 @@
         case nbFileKind::kinecab:
         case nbFileKind::firmwareLikeA:
         case nbFileKind::firmwareLikeB:
-            text = cancelled + "\n" + "Reboot the " + name + " before attempting another update.";
-            return true;
+            rest = "Reboot the " + name + " before attempting another update.";
+            break;
         case nbFileKind::footController:
-            text = cancelled + "\n" + "Please reboot the connected foot-controller before attempting another update.";
-            return true;
+            rest = "Please reboot the connected foot-controller before attempting another update.";
+            break;
         default:
             return false;
     }
+
+    text = transferCancelled;
+
+    if (rest.isNotEmpty())
+        text += "\n" + rest;
+
+    return true;
 }
 
 // Tells what a system restore that broke off has left in the unit; other kinds give false.
@@ -151,14 +158,16 @@
 
     const auto name = getModelName();
     const auto settings = "the " + name + "'s Global Blocks, Global Settings and Foot Control Settings";
+    // The promise that the old settings are still in place; the reason for it follows.
+    const auto asItWas = "As it was: " + settings + ". ";
 
     switch (how)
     {
         case CutShort::endNotSent:
-            text = "As it was: " + settings + ". The end of the backup never reached the " + name + ", which replaces nothing before the whole backup has arrived.";
+            text = asItWas + "The end of the backup never reached the " + name + ", which replaces nothing before the whole backup has arrived.";
             break;
         case CutShort::refused:
-            text = "As it was: " + settings + ". The " + name + " refused the backup and replaced nothing.";
+            text = asItWas + "The " + name + " refused the backup and replaced nothing.";
             break;
         case CutShort::endUnanswered:
         // An unexpected value shares the "Unknown" wording, the only one of the three that does
@@ -177,15 +186,14 @@
 void nbDevice::getProgrammingText (juce::String& text) const
 {
     const auto name = getModelName();
-    const juce::String important ("IMPORTANT!\n\n");
+
+    // Both wordings are the same up to here; they differ in the message to watch the screen for.
+    text = "IMPORTANT!\n\nThe transfer is complete but the " + name + " needs time to process and program the new firmware.\n\n" + "Please watch the screen of your " + name;
 
     if (lastFileKind == nbFileKind::firmware || lastFileKind == nbFileKind::firmwareLikeA || lastFileKind == nbFileKind::firmwareLikeB)
-    {
-        text = important + "The transfer is complete but the " + name + " needs time to process and program the new firmware.\n\n" + "Please watch the screen of your " + name + " for the \"UPDATE COMPLETE\" message with further instructions.";
-        return;
-    }
-
-    text = important + "The transfer is complete but the " + name + " needs time to process and program the new firmware.\n\n" + "Please watch the screen of your " + name + " and wait until the \"Programming...\" message disappears before rebooting.";
+        text += " for the \"UPDATE COMPLETE\" message with further instructions.";
+    else
+        text += " and wait until the \"Programming...\" message disappears before rebooting.";
 }
 
 juce::String nbDevice::getErrorText (int32_t code) const
